Stored landmark points that cannot be used are handled unevenly. A flat list whose text does not read as numbers passes for a missing one, and a sweep point on a frame the sweep lacks is skipped while its volume point stays, so later pairs shift. Surplus sweep points or frames vanish unmentioned, and after a rejected pointCorrespondences block a registration can still run on half-replaced points. Unreadable lists and rejected blocks should stop the registration, a skipped point should take its partner along, a surplus should be warned about, and a refused coordinate list should say what is wrong with it.

The weakness starts with how the flat lists are read. pointList() returns no points when getParam() is false or the list is empty, and treats both as harmless. But getParam() is also false when the key exists and its text does not convert, as its declaration says. A damaged "sweepCoords" therefore looks exactly like an absent one: nothing is logged and `refusal` stays empty. The frames are read with a bare getParam() whose result is dropped, so they have the same blind spot.

That matters because an empty m_refusal is what lets compute() go on. If the file's only point list is damaged, the run probably finds no pairs and merely places the sweep at a default centre, although the user did supply landmarks. With damaged "sweepFrames" and intact points on both sides, the count check does refuse, but it reports 0 frames, which sends the reader looking for missing entries instead of a broken one.

The second problem is more serious, because it gives wrong pairs. In configureFlatKeys() a sweep point whose frame does not exist is caught as std::out_of_range and skipped with a warning, and then every volume point is added regardless. PointCorrespondences pairs point i of one set with point i of the other, so one skipped sweep point shifts every pair after it.

Take empty sets, a sweep of 100 frames, sweep points S0, S1, S2 on frames 2, 500, 7, and volume points V0, V1, V2. Today S1 is ignored, the sweep set holds S0 and S2, and the volume set holds all three. The pairs are S0 with V0 and S2 with V1, and the second is false. With the new loop V1 is left out together with S1, so the pairs are S0 with V0 and S2 with V2.

I considered refusing the whole configuration for a missing frame, as a count mismatch does. The existing warning shows that one bad frame is meant to be tolerated, though, and here I know exactly which volume point belongs to the bad sweep point. Dropping the pair keeps that tolerance and the remaining landmarks stay correct. The warning keeps its wording and gains a clause when a volume point goes too. Adding both sides in one loop is simpler than remembering skipped indices for a second loop.

Indexing volumePoints by the sweep index is safe. When volume points are given, a sweepCount that differs from their number has already set m_refusal, and the function returns before the loop. Without volume points the loop adds sweep points alone, as it does now. Frame -1 stays valid, since it stands for the focus frame. If every frame is missing, both lists add nothing, and each skipped point still has its own warning.

For the reading itself I want one helper that handles doubles and ints alike. It returns the values when they convert; otherwise it asks paramText() whether the key holds anything but whitespace, and only then refuses. hasParam() alone would be shorter, but I do not know whether an empty text converts to an empty list, and an empty list has to remain harmless. The frame list is described as whole numbers, because calling "1.5" not a number would mislead if the int conversion rejects it, which it probably does.

A coordinate refusal can also say more. For the list 1 2 3 4 nan 6 today's reason is that "sweepCoords" has 6 numbers and finite coordinates were expected, three per point; the reader has to find the culprit alone. The new reason keeps that sentence and ends with "number 5 is nan". For seven good numbers it ends with "7 is no multiple of three". I give the position in the list rather than a point and an axis, because those would be guesswork when the count is off as well. One search with a negated comparison finds infinities, oversized values and NaN together.

The counts of sweep points and frames can also differ without any refusal: three sweep points, two frames and two volume points pass, because sweepCount is the smaller of the first two. The third point then disappears without a word. I leave that accepted, since stored files may depend on it, but log a warning with both counts and how many are used. It comes after the refusal check, so a refused configuration gets no second message about the same lists.

The block form has a gap of its own. configure() clears m_refusal and then reads "usPoints" before "volumePoints". If the second is rejected, the exception leaves with the sweep's points already replaced and the volume's still the old ones. A host that catches it and calls compute() anyway would fit points from two different configurations. Recording the text in m_refusal and rethrowing closes this: the caller receives the same exception, and compute() stops until a later configure() clears the reason.

Restoring the old sweep points would be the alternative. It would mean writing them to a Properties block and reading them back, and that reading can itself refuse a point that is not finite. Blocking the run is simpler and matches what a refused flat list does. I put the lookup of "pointCorrespondences" inside the same try, because subProperties() throws std::runtime_error when a file holds two blocks of that name, and the configured landmarks are just as unusable then. The comment in compute() speaks only of a refused list, so it has to mention blocks too.

Tests should pin the shifted pair first, by comparing the volume point at index 1 after a missing middle frame. Others should give unreadable text for each of the three keys and expect InvalidInput with an unmoved sweep, while a missing or blank key stays harmless. One should configure a block with a non-finite volume point, expect the exception, then InvalidInput from compute(), and then a normal run after a valid configure(). The reasons for 1 2 3 4 nan 6 and for seven numbers are worth checking by their endings.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Velkaron::US {
 
@@ -44,25 +45,44 @@
 // Coordinates beyond a kilometre are no places on a patient: they only overflow the fit.
 constexpr double kMaxCoordinate = 1e6;
 
-// Points stored as flat lists of numbers, three per point. A list whose length is no multiple
-// of three, or that holds a number that is not finite or beyond kMaxCoordinate, is refused as a
-// whole: the reason goes to `refusal` (the first one kept).
+// Warns of a stored list that is not used; `refusal` keeps the first reason given.
+void refuseList(const std::string& reason, std::string& refusal) {
+  Log::warning(SweepPointCorrAlgorithm::logCategory, "Ignoring " + reason);
+  if (refusal.empty())
+    refusal = reason;
+}
+
+// The numbers stored under `key`. A missing key or a blank text gives none and is no refusal; a
+// text that does not convert is refused, so that a damaged list does not pass for a missing one.
+template <typename T>
+std::vector<T> numberList(const Properties& p, const std::string& key, std::string& refusal) {
+  std::vector<T> values;
+  if (p.getParam(key, values))
+    return values;
+  const auto text = p.paramText(key);
+  if (text && text->find_first_not_of(" \t\r\n") != std::string::npos)
+    refuseList(fmt::format("\"{}\": its text cannot be read as a list of {}", key,
+                           std::is_integral_v<T> ? "whole numbers" : "numbers"), refusal);
+  return {};
+}
+
+// Points stored as flat lists of numbers, three per point. A list that cannot be read, whose
+// length is no multiple of three, or that holds a number that is not finite or beyond
+// kMaxCoordinate, is refused as a whole: the reason goes to `refusal` (the first one kept).
 std::vector<Eigen::Vector3d> pointList(const Properties& p, const std::string& key, std::string& refusal) {
-  std::vector<double> values;
-  // A missing key or an empty list is no refusal: the caller gets no points and `refusal` stays as
-  // it was.
-  if (!p.getParam(key, values) || values.empty())
+  const std::vector<double> values = numberList<double>(p, key, refusal);
+  // Nothing is left to judge: the list is missing or empty, or numberList() has refused it.
+  if (values.empty())
     return {};
-  const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  const bool near = std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= kMaxCoordinate; });
+  // The negated comparison also finds NaN, which is not below any limit.
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !(std::abs(v) <= kMaxCoordinate); });
   // Six numbers make two points; seven refuse the whole list, since nothing tells which coordinate
   // is missing and every later point could be shifted.
-  if (values.size() % 3 != 0 || !finite || !near) {
-    const std::string reason = fmt::format("\"{}\": {} numbers, expected finite coordinates of at most {:g} mm, three "
-                                           "per point", key, values.size(), kMaxCoordinate);
-    Log::warning(SweepPointCorrAlgorithm::logCategory, "Ignoring " + reason);
-    if (refusal.empty())
-      refusal = reason;
+  if (values.size() % 3 != 0 || bad != values.end()) {
+    const std::string found = bad != values.end() ? fmt::format("number {} is {}", bad - values.begin() + 1, *bad)
+                                                  : fmt::format("{} is no multiple of three", values.size());
+    refuseList(fmt::format("\"{}\": {} numbers, expected finite coordinates of at most {:g} mm, three per point; {}",
+                           key, values.size(), kMaxCoordinate, found), refusal);
     return {};
   }
   std::vector<Eigen::Vector3d> points;
@@ -159,11 +179,18 @@
   // A refusal belongs to one configuration; clearing it lets a later, valid one make compute()
   // usable again.
   m_refusal.clear();
-  // When the block is present the flat keys are ignored altogether, even if the file holds both.
-  if (const Properties* block = p->subProperties("pointCorrespondences")) {
-    configurePoints(*m_sweepPoints, block->subProperties("usPoints"), "usPoints");
-    configurePoints(*m_volumePoints, block->subProperties("volumePoints"), "volumePoints");
-    return;
+  try {
+    // When the block is present the flat keys are ignored altogether, even if the file holds both.
+    if (const Properties* block = p->subProperties("pointCorrespondences")) {
+      configurePoints(*m_sweepPoints, block->subProperties("usPoints"), "usPoints");
+      configurePoints(*m_volumePoints, block->subProperties("volumePoints"), "volumePoints");
+      return;
+    }
+  } catch (const std::runtime_error& e) {
+    // The sweep's points may be replaced already while the volume's are still the former ones:
+    // compute() must not fit such pairs when the caller goes on after the exception.
+    m_refusal = e.what();
+    throw;
   }
   configureFlatKeys(*p);
 }
@@ -171,11 +198,10 @@
 // Older files list the points flat; every point they hold is in use, and the pairs are named by
 // their order.
 void SweepPointCorrAlgorithm::configureFlatKeys(const Properties& p) {
-  // Both lists are read before anything is judged, and m_refusal keeps the first problem found in
-  // either.
+  // All three lists are read before their counts are compared, and m_refusal keeps the first
+  // problem found in any of them.
   const std::vector<Eigen::Vector3d> sweepCoords = pointList(p, "sweepCoords", m_refusal);
-  std::vector<int> sweepFrames;
-  p.getParam("sweepFrames", sweepFrames);
+  const std::vector<int> sweepFrames = numberList<int>(p, "sweepFrames", m_refusal);
   const std::vector<Eigen::Vector3d> volumePoints = pointList(p, "volumePoints", m_refusal);
   // As many sweep points as frames are given; pairs are made by position, so a different number
   // of volume points would pair points that do not belong together.
@@ -188,17 +214,26 @@
   // set.
   if (!m_refusal.empty())
     return;
+  if (sweepCoords.size() != sweepFrames.size())
+    Log::logf(Log::Warning, logCategory, "\"sweepCoords\" holds {} points and \"sweepFrames\" {} frames: only the "
+                                         "first {} are used",
+              sweepCoords.size(), sweepFrames.size(), sweepCount);
+  // Volume points, when there are any, are as many as sweepCount here.
+  const bool paired = !volumePoints.empty();
   for (size_t i = 0; i < sweepCount; ++i) {
     try {
       m_sweepPoints->setSelected(m_sweepPoints->addImagePoint(sweepCoords[i], sweepFrames[i]), true);
     } catch (const std::out_of_range&) {
-      Log::logf(Log::Warning, logCategory, "Ignoring sweep point {}: the sweep has no frame {}", i, sweepFrames[i]);
+      // Its volume point goes with it: left in, it would shift every later pair by one.
+      Log::logf(Log::Warning, logCategory, "Ignoring sweep point {}: the sweep has no frame {}{}", i, sweepFrames[i],
+                paired ? "; its volume point is left out too" : "");
+      continue;
     }
-  }
-  // These are image coordinates in the volume's image 0, hence addImagePoint() and not the
-  // addWorldPoint() of the constructor.
-  for (const Eigen::Vector3d& point : volumePoints)
-    m_volumePoints->setSelected(m_volumePoints->addImagePoint(point, 0), true);
+    // These are image coordinates in the volume's image 0, hence addImagePoint() and not the
+    // addWorldPoint() of the constructor.
+    if (paired)
+      m_volumePoints->setSelected(m_volumePoints->addImagePoint(volumePoints[i], 0), true);
+  }
   nameUnnamedCorrespondences(true);
 }
 
@@ -235,7 +270,7 @@
 }
 
 void SweepPointCorrAlgorithm::compute() {
-  // A refused list stops the run before any pose is touched.
+  // A refused list or block stops the run before any pose is touched.
   if (!m_refusal.empty()) {
     Log::error(logCategory, "The point correspondences are refused: " + m_refusal);
     setStatus(InvalidInput);
